When `parse_time` refuses a `--from` or `--to` value, it gives the same message for every mistake. `2026-02-30`, `2026-12-09T24:00`, a year outside 1700..2200 and `-5m` all get the same list of examples, although the parser has already found the faulty part. Once a value begins as a date (a four-digit year and `-`) or as a distance (a leading `-`), a refusal over its contents should also say what is wrong with it. Keep the present message and put the reason after it. Which values are accepted, and what they mean, must not change.

`parse_time` tries the word "now", then `relative`, then `iso`, and throws one `UsageError` when none of them accepts the text. Both helpers report failure as an empty `std::optional`, so the throw at the end knows only that nothing matched. Whatever the helper had worked out about the text is gone by then.

That loss matters because the checks inside are quite specific. `iso` knows whether the hour was above 23, whether the fraction had too many digits and whether `date.ok()` rejected the day. `relative` knows whether the unit was unknown or the distance was beyond the century limit. The user gets a list of valid examples instead and has to compare it with the typed text by eye.

Take `2026-02-30` passed for `--to`. Today the year, month and day all read as digits, `date.ok()` is false, and `iso` returns an empty optional. The message says that the text is not a time and offers `2026-12-09` as an example, which has exactly the same shape as what was typed. With the change the same message ends in `: 2026-02 has no day 30`.

The second case I have in mind is `-5m`. `relative` splits it into the count `5` and the unit `m`, finds that `m` is none of the four units, and gives up; `iso` then fails on the leading `-`. The present message mentions `-10min` among its examples, but it does not say that the unit is the problem. The new ending is `: "m" is not a unit (s, min, h or d)`.

For carrying the reason I choose a `std::string& why` parameter, filled by a small `refuse` helper that returns `std::nullopt`. A failing check then stays a single return statement, and the helpers keep their optional results. The other candidate is a result type that holds either a value or a reason. `std::expected` would be that type, but it needs C++23, and the chrono calendar types here only show that the program is at C++20 or later. Writing my own type for two internal functions seems too much.

Throwing `UsageError` directly at the failing check is also possible, but I prefer not to do it. The helpers would then need `what`, and the full text would have to reach `zone_offset` as well, only to build a message. An empty optional also means "this is not my form", which `parse_time` relies on to move from `relative` to `iso`. Keeping the single throw at the end preserves that meaning and leaves the wording in one place.

A reason helps only when it is clear which form the user meant. A leading `-` marks a distance, so `relative` explains what fails after that point. For a date I take the four-digit year followed by `-` as the mark. Text such as `tomorrow`, `26-12-09` or an empty value fails before that mark and keeps the general message, because any specific reason would be a guess. Since a date cannot start with `-`, the two helpers cannot both write a reason for one text.

The hour, minute and second, and the two zone fields, share one pattern: two digits and an upper bound. I put this into `two_digits`, which takes the field's name and its first and last value. One sentence covers both a missing digit and a value out of range, so `2026-12-09T24:00` ends in `the hour must be two digits from 00 to 23`, and `2026-12-09T9:00` gets the same ending. That avoids two wordings per field.

Month and day use the same helper with the ranges 1 to 12 and 1 to 31. Today those values are checked only by `date.ok()`, together with the year range. Checking them earlier refuses nothing new, since no valid date has a month or day outside those ranges. After that, `date.ok()` can fail only because the month is too short for the day. The reason can therefore quote the year and month from the first seven characters, and the day from the two characters at index 8. The year range moves up to directly after the year, still with `kFirstYear` and `kLastYear` as its inclusive bounds.

In `relative`, the guard on a minimum of three characters has to go, because `-5` would otherwise be refused before anything could be said about it. Dropping it must not let a shorter text through. `-5` has an empty unit and is refused for that, `-s` has no count and is refused by the `unit_at == 0` check, and a lone `-` also ends at the missing unit. The guard becomes a test for empty text, which is still needed before `text.front()`.

The combined condition on the count splits in two: `parse_number` failing, as for `-1.5.2h`, and the distance being too long. I keep the comparison in its negated form with `<=`, so the limit stays exactly where it is. `kYearsBack * 366` is 36,600 days, so `-36600d` still passes and `-36601d` is refused. The reason calls this more than a century, which is true of every distance beyond the limit. A count too large for a double reads as infinity in `parse_number`, so it ends in the same reason.

The zone needs two separate reasons. If the text after the time is neither `Z` nor a sign, `zone_offset` says that a zone or nothing was expected there. If a zone parses but characters remain, as in `21:45Zx` after a date, `iso` says that nothing may follow the zone. A date without a zone goes on to `from_local`, which can probably also come back empty. I give it no reason there, because by then every field has passed its checks and none of these explanations would apply, so the general message stands alone.

The existing message stays as it is, and the reason is appended after a colon. The export tool's `main.cpp` passes `--from` and `--to` as `what`, so the option's name still comes first. The exception type remains `UsageError`, which `exit_code` maps to 2 through `SetupError`. Tests that look for the option name, the quoted text or the list of examples in the message should therefore hold, though one that compares the whole string for a faulty date would have to be checked.

New tests should pin the reason for one text per kind of mistake: a day that the month lacks, an hour of 24, a year of 1699, a fraction of ten digits, a zone with trailing text, an unknown unit, a missing unit and a distance over the limit. They should also check that `tomorrow` gets the general message with nothing after it. For the guard that goes away, `-`, `-5` and `-s` must still throw. Finally, `-36600d` and a date in year 2200 should still be accepted, to show that the limits have not moved.

@@ -4,7 +4,8 @@
  * time and zone. The ISO form is read by a small cursor class that moves forward over fixed-width
  * fields. A time without a zone goes through the C library's local-time conversion, and a time
  * with a zone is reduced to UTC by subtracting its offset. Text that matches none of the forms
- * becomes a UsageError.
+ * becomes a UsageError, which also names the fault when the text began as a distance or a date and
+ * one of its parts was refused.
  */
 #include "time_text.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "varnok/errors.h"
 #include "varnok/number_text.h"
@@ -73,10 +76,26 @@
   std::size_t at_ = 0;
 };
 
+// Leaves in `why` what is wrong with the text, for the message of parse_time, and gives the empty
+// result to return.
+std::nullopt_t refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// A field of two digits from `first` to `last`; `name` is what the reason calls it.
+std::optional<int> two_digits(Reader& in, const char* name, int first, int last, std::string& why) {
+  const auto value = in.digits(2);
+  if (value && *value >= first && *value <= last) return value;
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "the %s must be two digits from %02d to %02d", name, first, last);
+  return refuse(why, reason);
+}
+
 // -30s, -10min, -2h, -1d, -1.5h: how far before now.
-std::optional<system_clock::duration> relative(std::string_view text) {
-  // Three characters is the shortest valid form, a sign, one digit and a unit, as in "-1s".
-  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+std::optional<system_clock::duration> relative(std::string_view text, std::string& why) {
+  // Without the sign the text is no distance at all, so there is no reason to give.
+  if (text.empty() || text.front() != '-') return std::nullopt;
   text.remove_prefix(1);
   // Digits and points up to the first other character form the count, and the rest must be exactly
   // one of the four units.
@@ -94,32 +113,38 @@
     seconds_per_unit = 3600;
   } else if (unit == "d") {
     seconds_per_unit = 86400;
+  } else if (unit.empty()) {
+    return refuse(why, "the unit is missing (s, min, h or d)");
   } else {
-    return std::nullopt;
+    return refuse(why, "\"" + std::string(unit) + "\" is not a unit (s, min, h or d)");
   }
   // "-min" has no digits before its unit, which leaves unit_at at 0, so it fails here rather than
   // in parse_number.
-  const auto count = unit_at == 0 ? std::nullopt : parse_number(text.substr(0, unit_at));
+  if (unit_at == 0) return refuse(why, "the number before the unit is missing");
+  const std::string_view count_text = text.substr(0, unit_at);
+  const auto count = parse_number(count_text);
+  if (!count) return refuse(why, "\"" + std::string(count_text) + "\" is not a number");
   // A century back keeps well within the clock's range (1678..2262).
-  if (!count || !(*count * seconds_per_unit <= kYearsBack * 366 * 86400.0)) return std::nullopt;
+  if (!(*count * seconds_per_unit <= kYearsBack * 366 * 86400.0))
+    return refuse(why, "it lies more than a century before now");
   return duration_cast<system_clock::duration>(duration<double>(*count * seconds_per_unit));
 }
 
 // The UTC offset of a zone suffix: Z, +01:00, +0100, +01.
-std::optional<minutes> zone_offset(Reader& in) {
+std::optional<minutes> zone_offset(Reader& in, std::string& why) {
   if (in.take('Z') || in.take('z')) return minutes(0);
   // A zone that is neither Z nor starts with a sign fails here.
   const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
-  if (sign == 0) return std::nullopt;
-  const auto h = in.digits(2);
-  if (!h || *h > 23) return std::nullopt;
+  if (sign == 0) return refuse(why, "expected a zone such as Z, +01:00 or -0230, or nothing, after the time");
+  const auto h = two_digits(in, "zone's hour", 0, 23, why);
+  if (!h) return std::nullopt;
   int m = 0;
   // The minutes are optional, and the colon before them is skipped when present, so "+01:00",
   // "+0100" and "+01" all parse. "-0230" gives -(2 × 60 + 30) = -150 minutes.
   if (!in.done()) {
     in.take(':');
-    const auto mm = in.digits(2);
-    if (!mm || *mm > 59) return std::nullopt;
+    const auto mm = two_digits(in, "zone's minute", 0, 59, why);
+    if (!mm) return std::nullopt;
     m = *mm;
   }
   return minutes(sign * (*h * 60 + m));
@@ -144,44 +169,54 @@
          duration_cast<system_clock::duration>(time.subseconds());
 }
 
-std::optional<TimePoint> iso(std::string_view text) {
+std::optional<TimePoint> iso(std::string_view text, std::string& why) {
   Reader in(text);
+  // A four-digit year and a '-' mark the text as a date. Before that there is no reason to give.
   const auto y = in.digits(4);
   if (!y || !in.take('-')) return std::nullopt;
-  const auto mo = in.digits(2);
-  if (!mo || !in.take('-')) return std::nullopt;
-  const auto d = in.digits(2);
+  // The year range keeps the later arithmetic inside the clock.
+  if (*y < kFirstYear || *y > kLastYear)
+    return refuse(why, "the year must be from " + std::to_string(kFirstYear) + " to " +
+                           std::to_string(kLastYear));
+  const auto mo = two_digits(in, "month", 1, 12, why);
+  if (!mo) return std::nullopt;
+  if (!in.take('-')) return refuse(why, "expected '-' and the day after the month");
+  const auto d = two_digits(in, "day", 1, 31, why);
   if (!d) return std::nullopt;
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
-  // ok() rejects dates that do not exist, such as 2026-02-30. The year range keeps the later
-  // arithmetic inside the clock.
-  if (!date.ok() || *y < kFirstYear || *y > kLastYear) return std::nullopt;
+  // ok() rejects dates that do not exist, such as 2026-02-30. The text starts with YYYY-MM-DD here,
+  // so the reason can quote it.
+  if (!date.ok())
+    return refuse(why, std::string(text.substr(0, 7)) + " has no day " + std::string(text.substr(8, 2)));
   nanoseconds time_of_day{0};
   std::optional<minutes> offset;
   // A bare date is midnight, in local time because there is no zone.
   if (!in.done()) {
-    if (!(in.take('T') || in.take('t') || in.take(' '))) return std::nullopt;
-    const auto h = in.digits(2);
-    if (!h || *h > 23 || !in.take(':')) return std::nullopt;
-    const auto mi = in.digits(2);
-    if (!mi || *mi > 59) return std::nullopt;
+    if (!(in.take('T') || in.take('t') || in.take(' ')))
+      return refuse(why, "expected 'T' or a blank between the date and the time");
+    const auto h = two_digits(in, "hour", 0, 23, why);
+    if (!h) return std::nullopt;
+    if (!in.take(':')) return refuse(why, "expected ':' and the minute after the hour");
+    const auto mi = two_digits(in, "minute", 0, 59, why);
+    if (!mi) return std::nullopt;
     // Seconds are optional ("21:45"). A fraction is read only after seconds, and either '.' or ','
     // may introduce it.
     time_of_day = hours(*h) + minutes(*mi);
     if (in.take(':')) {
-      const auto s = in.digits(2);
-      if (!s || *s > 59) return std::nullopt;
+      const auto s = two_digits(in, "second", 0, 59, why);
+      if (!s) return std::nullopt;
       time_of_day += seconds(*s);
       if (in.take('.') || in.take(',')) {
         const auto fraction = in.fraction();
-        if (!fraction) return std::nullopt;
+        if (!fraction) return refuse(why, "the fraction of a second must have one to nine digits");
         time_of_day += *fraction;
       }
     }
     // Anything left after the time must be a zone that ends the text, so "21:45Zx" fails.
     if (!in.done()) {
-      offset = zone_offset(in);
-      if (!offset || !in.done()) return std::nullopt;
+      offset = zone_offset(in, why);
+      if (!offset) return std::nullopt;
+      if (!in.done()) return refuse(why, "nothing may follow the zone");
     }
   }
   // Without a zone the civil time is local. With a zone it is converted to UTC: 21:45+01:00
@@ -195,12 +230,15 @@
 
 TimePoint parse_time(std::string_view text, TimePoint now, std::string_view what) {
   // A relative time must start with '-' and an ISO date must start with a digit, so at most one of
-  // the two readers can accept a given text.
+  // the two readers can accept a given text, and at most one of them gives a reason for refusing it.
   if (text == "now") return now;
-  if (const auto back = relative(text)) return now - *back;
-  if (const auto t = iso(text)) return *t;
-  throw UsageError(std::string(what) + ": \"" + std::string(text) +
-                   "\" is not a time (expected ISO 8601 such as 2026-12-09, 2026-12-09T21:45:03 or "
-                   "2026-12-09T21:45:03.120Z, or a time before now such as -30s, -10min, -2h, -1d)");
+  std::string why;
+  if (const auto back = relative(text, why)) return now - *back;
+  if (const auto t = iso(text, why)) return *t;
+  std::string message = std::string(what) + ": \"" + std::string(text) +
+                        "\" is not a time (expected ISO 8601 such as 2026-12-09, 2026-12-09T21:45:03 or "
+                        "2026-12-09T21:45:03.120Z, or a time before now such as -30s, -10min, -2h, -1d)";
+  if (!why.empty()) message += ": " + why;
+  throw UsageError(message);
 }
 }  // namespace varnok::exporting
